When a store or release fails in the closure-storing benchmark, the run is marked as failed but keeps writing for all remaining iterations. When the database does not open, whatever file was created stays in the current folder. A failure should end the measurement at once. The benchmark should start without an old database file and remove its own on every return, so that failed runs leave nothing that could affect later ones.

In `BM_StoreSelection`, the loop calls `state.SkipWithError("the store failed")` when `Store` or `Release` returns false, and then goes on to the next iteration. `SkipWithError` only marks the run as failed. In a range-based `for` over `state`, Google Benchmark leaves it to the benchmark body to leave the loop. If a run has 100 iterations and the third store fails, the present code still attempts the other 97, against a database already known to be in trouble, and none of that work yields a result. With a `break` after `SkipWithError`, the third iteration is the last.

The second fault is the clean-up. The file is removed only on the last line of the function, so the early return after a failed `db.Open` skips it. `CRoadEditorDb::Open` creates a missing file together with its tables, so it can probably fail after the file already exists, for example while making a table. In that case `trv_bench_closures_<pid>` stays in the current folder. A killed process leaves one too, and since the name depends only on the process id, a later process with the same id would open that old database with whatever authors and closures it holds.

I could add a second `remove` call before the early return, but then each new exit would have to remember it. A small owner type, `ScratchDatabaseFile`, ties the removal to scope instead: its constructor clears a leftover of the same name and its destructor deletes the file on any return. It uses the `std::error_code` overload of `remove`, because a destructor must not throw. The overload used today throws when the removal fails, which would turn a clean-up problem into an aborted benchmark program.

Declaration order matters here. `file` is declared before `db`, so `db` is destroyed first, and its `CAdoDBPtr` closes the connection before the file is deleted. That makes the explicit `db.Release()` at the end unnecessary. The file stays in the current folder under the same name, because the benchmark is meant to measure writes to disk and a temporary folder may be held in memory. The removal and the closing both happen outside the timed loop, so a successful run measures the same store and release as before, and the message texts do not change.

No unit test fits a benchmark body well, so I would check it by hand. Running with the current folder read-only should report that the database does not open. Making `Store` fail partway through should give one failed result with no further stores. After a normal run with arguments 1, 60 and 500, no `trv_bench_closures_` file from that run should remain.

@@ -74,6 +74,25 @@
 }
 BENCHMARK(BM_WaysInRectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's own database file, in the current folder (the temporary one may be held in
+// memory): a leftover of that name is removed at the start, the file itself on any return.
+struct ScratchDatabaseFile
+{
+    const std::filesystem::path path =
+        std::filesystem::current_path() / ("trv_bench_closures_" + std::to_string(::getpid()));
+
+    ScratchDatabaseFile() { Remove(); }
+    ~ScratchDatabaseFile() { Remove(); }
+    ScratchDatabaseFile(const ScratchDatabaseFile&) = delete;
+    ScratchDatabaseFile& operator=(const ScratchDatabaseFile&) = delete;
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Closing N selected segments and reopening them, in a database file on disk.
 void BM_StoreSelection(benchmark::State& state)
 {
@@ -83,10 +102,10 @@
         state.SkipWithError("no extract in " TRV_EVAL_DIR "/osm");
         return;
     }
-    const std::filesystem::path file =
-        std::filesystem::current_path() / ("trv_bench_closures_" + std::to_string(::getpid()));
+    // Declared before the database, which so closes the file before it is removed.
+    const ScratchDatabaseFile file;
     CRoadEditorDb db;
-    if (!db.Open(file.string())) {
+    if (!db.Open(file.path.string())) {
         state.SkipWithError("the road-editor database does not open");
         return;
     }
@@ -95,11 +114,11 @@
     editor.Shown(&db);
     editor.ShowSegments({monaco.segments.begin(), monaco.segments.begin() + count});
     for (auto _ : state) {
-        if (!editor.Store(false, false) || !editor.Release())
+        if (!editor.Store(false, false) || !editor.Release()) {
             state.SkipWithError("the store failed");
+            break;
+        }
     }
-    db.Release();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_StoreSelection)->Arg(1)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
 
